The accuracy checks for J0 and H0 rest on a handful of tabulated arguments. Most of the series term counts chosen from |w|^2 are therefore never compared with a known value, and a wrong count at an untabulated radius could go unnoticed. I want both functions checked against an independent reference at each of those counts inside the series region, and on through the blend band and past it, at several phases. The reference should itself be checked against the tables. J0 should also be checked at |w| = 6 on the other half-axes.

The tests judge accuracy by comparing `bessel_j0` and `hankel` with rows of `ReferenceValue`, each holding an argument and the tabulated function and derivative. The rows are good references, but each one covers a single argument. The first two J0 rows, at (0.3, 0.2) and (0, 0.001), have |w|^2 of 0.13 and 1e-6, so they even fall in the same unit interval of |w|^2.

That matters because of how the class works. It keeps a separate number of series terms for each value of trunc(|w|^2) + 1, one table for J0 and one for H0. A fault in one entry shows only when an argument in that unit interval is compared with a correct value, so hand-picked rows leave most entries untried.

More mpmath rows would be the obvious extension. At three phases per interval, J0 alone would need over a hundred rows of long digits that nobody can check by reading. I prefer to compute the reference in the test, provided the computation shares no formula with the code under test. A longer power series would not qualify, because it would repeat the method used for small |w|.

Integral representations do qualify. J0(w) is the mean of cos(w sin t) over t from 0 to pi, and its derivative is minus the mean of sin(w sin t) sin t. Both integrands have period pi, so an equally spaced sum converges extremely fast. With 64 points the error is of the size of Bessel functions of order about 128, which is negligible for arguments up to |w| of about 25.

H0 needs a different integral: 2/(pi j) times the integral of exp(j w cosh t) from 0 to infinity. It decays only when the imaginary part of w is positive, so `quadrature_h0` is limited to the upper half plane. The integrand is even in t, which means that the trapezoidal rule with half weight at t = 0 also converges exponentially. The derivative brings down a factor j cosh t, which turns the prefactor into 2/pi.

The step and cutoff deserve some care. The convergence rate depends on the angle between w and the real axis, and the least favourable tabulated argument is probably one with a small imaginary part and a large real part. A step of 1/256 leaves ample margin for an angle of a few hundredths of a radian. At the cutoff t = 12, cosh t is about 8e4, so an imaginary part of 0.02 already gives an exponent near -1600, and nothing of value is cut off.

A reference that is itself wrong would be worse than none, so I first compare both quadratures with the existing tables, to 1e-10 of the envelope. This also works in the other direction, because a mistyped digit in a tabulated row would show up here. H0 rows with an imaginary part that is zero or negative are skipped, since the integral does not represent H0 there. Those rows keep their direct comparison with `hankel`.

For the sweeps I take |w|^2 = n + 0.5. This puts each argument in the middle of a unit interval, so rounding in `std::polar` cannot move it to a neighbouring term count. For J0, n runs from 0 to 49: the first 36 values lie in the series region, n = 36 lies in the blend band, and the rest lie beyond it. For H0, n runs from 0 to 24, with n = 16 in its band.

The phases need to match what each reference can handle. J0 takes 0, -0.6 and 1.2, which covers the real axis and both the first and the fourth quadrant. H0 takes 0.4, 1.5 and 2.6, all in the upper half plane, with the last one in the second quadrant, where the branch of the logarithm and of the square root matters.

The tolerance cannot simply be `formula_accuracy` times the envelope everywhere. The series stops on an absolute criterion, a bound of 1e-6 on the next term, while H0 becomes small towards the imaginary axis. At w = 4j its value is only about 0.007, and a relative demand of 1e-6 would be stricter than the stopping rule promises. `sweep_tolerance` therefore allows an absolute 2e-6 in the series region, where the remaining terms fall off quickly, and keeps the relative bound of the asymptotic form outside it.

Two J0 arguments show the effect. At n = 20 and phase 0, w is about 4.528 and the sweep accepts an error of 2e-6 in both the value and the derivative. At n = 49, |w| is about 7.036, and the bound 2 * (0.5725 / |w|^6 + 0.2271 / |w|^5) gives about 3.6e-5 of the envelope. With the tables alone, the sweep's argument at n = 20 is not compared with any value.

The inner edge of the J0 band also deserves more than the single argument w = 6. The arguments 6j, -6j and -6 all have |w|^2 equal to 36 exactly, with no rounding, so they must take the series as well. At 6j the value is about 67.2 and the derivative has size about 61.3, which makes the envelope about 91 and the tolerance about 1.8e-4. The first omitted asymptotic term alone is about 2.9e-5 of the value there, or 2e-3, so a wrong branch at the edge would fail the check clearly.

I do not add the matching H0 case on the real axis, because the integral for H0 does not decay there. Deforming the contour would make that possible, but the reference would become harder to trust at sight.

Each failure message should carry w, because a failing sweep otherwise says nothing about which interval or phase is at fault. The cost stays small: the H0 reference needs 3073 exponentials per argument and the sweep has 75 arguments. Nothing in the class has to change, and the tabulated comparisons remain in force alongside the sweeps.

@@ -20,7 +20,8 @@
 // Reference values from mpmath 1.3 at 30 significant digits (besselj(0, w),
 // -besselj(1, w), hankel1(0, w), -hankel1(1, w)), rounded to doubles. They cover the
 // series, the blend band and the asymptotic form, and the quadrants the Sommerfeld
-// contours pass through.
+// contours pass through. The quadratures below are checked against these tables and
+// then serve as the reference at the radii in between.
 const std::vector<ReferenceValue> kJ0Reference = {
     {{0.3, 0.2}, {0.98731494572800504, -0.029812142560859498}, {-0.15054697730054617, -0.097128212582615558}},
     {{0, 0.001}, {1.0000002500000156, 0}, {0, -0.00050000006250000258}},
@@ -48,6 +49,40 @@
     {{0.3, 9}, {1.0071174684831183e-05, -3.0777618949411344e-05}, {3.2425013660568962e-05, 1.0670249166275601e-05}},
 };
 
+const double kPi = 3.141592653589793;
+
+// J0(w) = (1/pi) int_0^pi cos(w sin t) dt and its derivative, by the trapezoidal rule.
+// The integrands have period pi, so the error is of the size of the Bessel functions of
+// order about 128, which is negligible for the arguments used here (|w| < 26).
+ReferenceValue quadrature_j0(cdouble w) {
+  const int intervals = 64;
+  cdouble value = 0.0, derivative = 0.0;
+  for (int k = 0; k < intervals; ++k) {
+    const double s = std::sin(kPi * k / intervals);
+    value += std::cos(w * s);
+    derivative -= std::sin(w * s) * s;
+  }
+  return {w, value / double(intervals), derivative / double(intervals)};
+}
+
+// H0(w) = 2/(pi j) int_0^inf exp(j w cosh t) dt and its derivative, for Im w > 0 only.
+// The integrand is even in t and decays doubly exponentially, so the trapezoidal rule
+// converges exponentially here too. At the cutoff t = 12, cosh t is about 8e4.
+ReferenceValue quadrature_h0(cdouble w) {
+  const double step = 1.0 / 256.0;
+  const int intervals = 12 * 256;
+  const cdouble jw = cdouble(0.0, 1.0) * w;
+  cdouble value = 0.5 * std::exp(jw);  // t = 0 has half weight, and cosh t = 1
+  cdouble derivative = value;
+  for (int k = 1; k <= intervals; ++k) {
+    const double c = std::cosh(k * step);
+    const cdouble e = std::exp(jw * c);
+    value += e;
+    derivative += c * e;
+  }
+  return {w, cdouble(0.0, -2.0 / kPi) * step * value, 2.0 / kPi * step * derivative};
+}
+
 // Errors are measured against the size of the pair (value, derivative), which does not
 // vanish where the oscillating function has a zero.
 double envelope(const ReferenceValue& r) { return std::hypot(std::abs(r.value), std::abs(r.derivative)); }
@@ -62,6 +97,28 @@
   return 2.0 * (0.5725 / std::pow(r, 6) + 0.2271 / std::pow(r, 5));
 }
 
+// Tolerance for the sweeps over |w|. The series stops on an absolute bound of 1e-6 for
+// the next term, and H0 gets small towards the imaginary axis, so the series region has
+// an absolute tolerance; outside it the relative accuracy of the formulas applies.
+double sweep_tolerance(const ReferenceValue& r, double series_limit_sq) {
+  if (std::norm(r.w) <= series_limit_sq) return 2e-6;
+  return formula_accuracy(r.w, series_limit_sq) * envelope(r);
+}
+
+TEST(BesselHankelTest, QuadratureReproducesTheReferenceTables) {
+  for (const ReferenceValue& r : kJ0Reference) {
+    const ReferenceValue q = quadrature_j0(r.w);
+    EXPECT_LE(std::abs(q.value - r.value), 1e-10 * envelope(r)) << "w = " << r.w;
+    EXPECT_LE(std::abs(q.derivative - r.derivative), 1e-10 * envelope(r)) << "w = " << r.w;
+  }
+  for (const ReferenceValue& r : kH0Reference) {
+    if (r.w.imag() <= 0.0) continue;  // the integral needs the upper half plane
+    const ReferenceValue q = quadrature_h0(r.w);
+    EXPECT_LE(std::abs(q.value - r.value), 1e-10 * envelope(r)) << "w = " << r.w;
+    EXPECT_LE(std::abs(q.derivative - r.derivative), 1e-10 * envelope(r)) << "w = " << r.w;
+  }
+}
+
 TEST(BesselHankelTest, J0MatchesIndependentReference) {
   const bessel_hankel functions;
   for (const ReferenceValue& r : kJ0Reference) {
@@ -73,6 +130,22 @@
   }
 }
 
+TEST(BesselHankelTest, J0MatchesQuadratureAtEachTermCount) {
+  // The number of series terms follows trunc(|w|^2), so |w|^2 = n + 0.5 tries each count
+  // of the series region (n < 36), then the blend band (n = 36) and the asymptotic form.
+  const bessel_hankel functions;
+  for (int n = 0; n < 50; ++n) {
+    for (const double phase : {0.0, -0.6, 1.2}) {
+      const ReferenceValue r = quadrature_j0(std::polar(std::sqrt(n + 0.5), phase));
+      cdouble j0, j0p;
+      functions.bessel_j0(r.w, j0, j0p);
+      const double tolerance = sweep_tolerance(r, 36.0);
+      EXPECT_LE(std::abs(j0 - r.value), tolerance) << "w = " << r.w;
+      EXPECT_LE(std::abs(j0p - r.derivative), tolerance) << "w = " << r.w;
+    }
+  }
+}
+
 TEST(BesselHankelTest, H0MatchesIndependentReference) {
   const bessel_hankel functions;
   for (const ReferenceValue& r : kH0Reference) {
@@ -81,6 +154,22 @@
     const double tolerance = formula_accuracy(r.w, 16.0) * envelope(r);
     EXPECT_LE(std::abs(h0 - r.value), tolerance) << "w = " << r.w;
     EXPECT_LE(std::abs(h0p - r.derivative), tolerance) << "w = " << r.w;
+  }
+}
+
+TEST(BesselHankelTest, H0MatchesQuadratureAtEachTermCount) {
+  // As for J0, with the series region at n < 16 and the blend band at n = 16. The phases
+  // stay in the upper half plane, where the quadrature converges.
+  const bessel_hankel functions;
+  for (int n = 0; n < 25; ++n) {
+    for (const double phase : {0.4, 1.5, 2.6}) {
+      const ReferenceValue r = quadrature_h0(std::polar(std::sqrt(n + 0.5), phase));
+      cdouble h0, h0p;
+      ASSERT_EQ(functions.hankel(r.w, h0, h0p), 0) << "w = " << r.w;
+      const double tolerance = sweep_tolerance(r, 16.0);
+      EXPECT_LE(std::abs(h0 - r.value), tolerance) << "w = " << r.w;
+      EXPECT_LE(std::abs(h0p - r.derivative), tolerance) << "w = " << r.w;
+    }
   }
 }
 
@@ -184,6 +273,19 @@
   EXPECT_LE(std::abs(h0p - h0_at_4j.derivative), 2e-6 * envelope(h0_at_4j));
 }
 
+TEST(BesselHankelTest, InnerBandEdgeOfJ0OnTheOtherHalfAxes) {
+  // The test above tries J0 at w = 6 alone. These arguments also have |w|^2 = 36 without
+  // rounding, so they take the series and must reach its accuracy.
+  const bessel_hankel functions;
+  for (const cdouble w : {cdouble(0.0, 6.0), cdouble(0.0, -6.0), cdouble(-6.0, 0.0)}) {
+    const ReferenceValue r = quadrature_j0(w);
+    cdouble j0, j0p;
+    functions.bessel_j0(w, j0, j0p);
+    EXPECT_LE(std::abs(j0 - r.value), 2e-6 * envelope(r)) << "w = " << w;
+    EXPECT_LE(std::abs(j0p - r.derivative), 2e-6 * envelope(r)) << "w = " << w;
+  }
+}
+
 TEST(BesselHankelTest, SmallAndZeroArguments) {
   const bessel_hankel functions;
   cdouble j0, j0p;
